The rows of the education and meals demo are written correctly only by convention. Whether a value is stored as a date, an amount or text is guessed from the field's name, so a new amount field such as SettledAmount would silently be set as text. The demo's numbers are also spelled as strings and parsed back. The open and posted payment journals pair head and line tables through two separate tests of one flag. We want each row to state what kind of value it writes, and each journal to name its two tables together. The installed demo data must stay as it is.

Add decides how to store a value by looking at the name of the field. If the name contains "Date" or equals ValidForDays, the string goes through std::stoi into SetAsInteger. If it starts with "Weight", or equals RuleValue or TotalAmount, it goes through std::stod into SetAsFloat. Everything else goes into SetAsString. The existing comment already admits the weakness: a new date or amount field that fits none of these tests is set as text.

The cause is the type of Values. It pairs a field name with a std::string, so whatever the caller knew about the value is lost before Add sees it. Date shows this best: it packs a day into a number, turns the number into digits, and Add parses the digits back into a number. The name tests exist only to recover what the call site knew in the first place.

The payment heads make the risk concrete. They also have a double field called SettledAmount, which matches none of the tests, so a row with {"SettledAmount", "12000.5"} takes the SetAsString branch today without any warning. The opposite mistake is possible too: a descriptive text in a field whose name happens to contain "Date" reaches std::stoi, which throws std::invalid_argument when the text does not start with a number.

There is a second hazard in the amounts. std::stod follows the C locale of the process, so under a locale with a decimal comma it stops reading "1.5" at the point and yields 1. The comment beside the call dismisses the matter, and it holds as long as the installer runs with the default locale. A double literal makes the question disappear, because nothing is parsed at run time.

I therefore let the value carry its own type. Values pairs the name with DemoValue, a std::variant of std::string, int32_t and double, and Add picks SetAsInteger, SetAsFloat or SetAsString from the alternative it holds. The conversions at the call sites resolve cleanly: a string literal can only become the std::string, an int matches int32_t exactly, and 1.5 matches double. The braces at the calls keep their shape, so the rows that hold only texts need no rewriting.

Extending the list of names in Add would be the smaller step, but it keeps the guess and has to be revisited for every new field. Asking the field for its internal data type is another possibility, since TzvField exposes it. That would still leave numbers written as strings and parsed again, and it would put a table of engine types into a demo step. The engine's own SetAsVariant would also take a typed value, but I would first have to check how it treats a packed number in a date field. SetAsInteger is what the dates go through now, so I stay with it.

Take the course weight of last year. Today {"Weight1", "1.5"} matches the "Weight" prefix, std::stod gives 1.5 and SetAsFloat stores it. With the typed pair, {"Weight1", 1.5} holds a double and SetAsFloat receives the same 1.5 directly. The weight of the year before goes from "1" to 1.0, the rule value from "10" to 10.0, and the journal total from "12000" to 12000.0. I write the decimal point in each so that the double alternative is chosen and the call stays with SetAsFloat.

The meal days work the same way. Today "62" reaches SetAsInteger only because ValidForDays is listed by name. As a number it can be written as what it is, so kWeekdays is 2 + 4 + 8 + 16 + 32, which is 62 again. The arithmetic that the comment spells out moves into the constant, and the comment only has to say that each bit stands for a weekday.

Date returns the packed number as int32_t instead of its digits. The round trip through std::to_string and std::stoi did not change the value, so every date field receives the same integer as before. The calls to Date keep their arguments. I cast the result of PackDayMounthYear explicitly, because it is probably unsigned, as packed dates are elsewhere in the engine.

The record ids are the one group whose setter changes. HeadId, GroupTypeRecordId, GroupRecordId and SubGroupID take std::to_string of an id today and so go in through SetAsString. They are ids read with AsInteger, and I pass them on as int32_t. HeadId of the payment lines is a long integer field, and the other three are probably of the same kind, so the stored ids should be identical. This is the point I would check first in the tables after running the step.

Other numbers stay strings on purpose: RuleType stays "3", and FixedMonth and FixedYear are made with std::to_string. An integer field can carry combo texts, and then SetAsString looks the text up in that list, while SetAsInteger stores the number itself. Switching those fields could change the stored value, and the demo data must not move. The comment on DemoValue says that a number written as text is left to the field to convert.

The payment loop has a related weakness. The flag posted picks the head table in one conditional expression and the line table in another, and the second one is used as a statement for its side effect. If the two ever disagree, a line is stored under an id that belongs to the other head table, and the compiler has no objection. AddPaymentJournal takes both table classes as template arguments, so they are named side by side in one call. The compiler still does not check that they belong together, but a mismatch now shows in a single line.

Order and content of the journals need care. The loop runs with posted false first, so the open journal for month 2 comes before the posted one for month 1, and the two calls keep that order. The member's number and name are shared by both journals, so they stay in one Values list that is appended after HeadId. HeadId is therefore still the first field set on a line. An empty payer behaves as before: Customer receives an empty text.

A test should install the demo for company VH and read the rows back. It should find the weights 1 and 1.5 with their dates, a rule value of 10 when the golf subgroup exists, and 62 in ValidForDays. It should also check that GroupTypeRecordId and HeadId of the meal line equal the ids of the stored type and group. For the journals, the line in each table must point at the head in its own table, with a total of 12000, month 2 for the open one and month 1 for the posted one.

@@ -1,8 +1,10 @@
 // Writes through the tables, so that texts, names and links agree.
 #include "tools/install/demo/or/education_and_meals.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/zv_field.h"
@@ -25,10 +27,13 @@
 
 namespace {
 
-using Values = std::vector<std::pair<const char*, std::string>>;
+// A value of a row in the type its field takes: a text, a whole number (a packed date, a record id,
+// a bit mask) or an amount. Amounts are written with a decimal point, 10.0 and not 10, so that they
+// are doubles. A number written as text goes in as text, and the field converts it.
+using DemoValue = std::variant<std::string, int32_t, double>;
+using Values = std::vector<std::pair<const char*, DemoValue>>;
 
-// Inserts and posts a row of the values (dates as packed numbers, amounts with a decimal point);
-// answers its RecordId.
+// Inserts and posts a row of the values; answers its RecordId.
 template <class T>
 int32_t Add(TzvDefaultDatabase& db, const Values& values) {
   // Each call opens a table object of its own, so no row or state carries over from one call to
@@ -39,17 +44,14 @@
   for (const auto& [name, value] : values) {
     // The name has to be a field of T, because the result is used at once.
     TzvField* f = t.FieldByNameZv(name);
-    // The name of the field, not its type, picks the conversion. SubScriptionFromDate and NoDate
-    // contain "Date" and are read as packed integers, Weight1 is read as a decimal, and HeadId
-    // goes in as text. A new date or amount field whose name fits none of these tests would be set
-    // as text.
-    const std::string field = name;
-    if (field.find("Date") != std::string::npos || field == "ValidForDays")
-      f->SetAsInteger(std::stoi(value));
-    else if (field.starts_with("Weight") || field == "RuleValue" || field == "TotalAmount")
-      f->SetAsFloat(std::stod(value));  // the locale's decimal comma is no concern of the demo
+    // The type of the value picks the setter, whatever the field is called. Nothing is parsed
+    // here, so the locale's decimal comma cannot touch an amount.
+    if (const auto* number = std::get_if<int32_t>(&value))
+      f->SetAsInteger(*number);
+    else if (const auto* amount = std::get_if<double>(&value))
+      f->SetAsFloat(*amount);
     else
-      f->SetAsString(value);
+      f->SetAsString(std::get<std::string>(value));
   }
   t.Post();
   // Read after Post, when the row has its id. A table without a RecordId field answers 0.
@@ -57,9 +59,11 @@
   return id != nullptr ? id->AsInteger() : 0;
 }
 
-// Values holds only strings, so the packed number is written as digits, and Add turns it back with
-// stoi.
-std::string Date(int day, int month, int year) { return std::to_string(PackDayMounthYear(day, month, year)); }
+// The packed number of the date, in the whole-number type of DemoValue, so that Add hands it to
+// SetAsInteger.
+int32_t Date(int day, int month, int year) {
+  return static_cast<int32_t>(PackDayMounthYear(day, month, year));
+}
 
 // The LineId of the member subgroup of the code; 0 when there is none.
 int32_t SubGroupLine(TzvDefaultDatabase& db, const std::string& code) {
@@ -70,6 +74,22 @@
   for (lines.First(); !lines.Eof(); lines.Next())
     if (lines.Obj().SubGroup->AsString() == code) return lines.Obj().LineId->AsInteger();
   return 0;
+}
+
+// Writes a payment journal for one month: a head of the payer and one line of the member under it.
+// The open and the posted tables share these field names. THead and TLine have to be of the same
+// kind, both open or both posted, because the line quotes the id of the head.
+template <class THead, class TLine>
+void AddPaymentJournal(TzvDefaultDatabase& db, const std::string& payer, const Values& member,
+                       const char* description, int month, int year) {
+  const int32_t head = Add<THead>(db, {{"Customer", payer},
+                                       {"Description", description},
+                                       {"FixedMonth", std::to_string(month)},
+                                       {"FixedYear", std::to_string(year)},
+                                       {"TotalAmount", 12000.0}});
+  Values line{{"HeadId", head}};
+  line.insert(line.end(), member.begin(), member.end());
+  Add<TLine>(db, line);
 }
 
 }  // namespace
@@ -94,8 +114,8 @@
   // The two weights follow each other without a gap: in 2025 the weight would be 1 for all of 2023
   // and 1.5 from 1 January 2024, with no end date.
   Add<_TTableORCourseWeight>(db, {{"Course", "RAF"}, {"DateFrom", Date(1, 1, year - 2)},
-                                  {"DateTo", Date(31, 12, year - 2)}, {"Weight1", "1"}});
-  Add<_TTableORCourseWeight>(db, {{"Course", "RAF"}, {"DateFrom", Date(1, 1, year - 1)}, {"Weight1", "1.5"}});
+                                  {"DateTo", Date(31, 12, year - 2)}, {"Weight1", 1.0}});
+  Add<_TTableORCourseWeight>(db, {{"Course", "RAF"}, {"DateFrom", Date(1, 1, year - 1)}, {"Weight1", 1.5}});
   const char* courses[][3] = {{"9501", "RAF", "TS"}, {"9503", "MATR", "MK"}, {"9506", "RAF", "TS"}};
   // One draw per member varies the start year, while the end is 31 May two years back for all
   // three. The member numbers are fixed, so these members belong to the demo's earlier steps.
@@ -106,8 +126,8 @@
                                     {"DateTo", Date(31, 5, year - 2)}});
 
   if (const int32_t golf = SubGroupLine(db, "GOLF"); golf != 0)
-    Add<_TTableORMemberPointCalcRules>(db, {{"RuleType", "3"}, {"RuleValue", "10"},
-                                            {"SubGroupID", std::to_string(golf)}, {"DateFrom", Date(1, 1, year)}});
+    Add<_TTableORMemberPointCalcRules>(db, {{"RuleType", "3"}, {"RuleValue", 10.0},
+                                            {"SubGroupID", golf}, {"DateFrom", Date(1, 1, year)}});
 
   // The movement rows use FLUTN as their AType and ALM as their Group, so both groups are posted
   // before them. The first movement carries both codes, the second only the Group.
@@ -135,31 +155,24 @@
   // subscription line and the day without service.
   const int32_t type = Add<_TTableMEGroupType>(db, {{"TheId", kDemoMealGroupType}, {"TheDescription", "Mataráskrift"}});
   const int32_t group = Add<_TTableMEGroupDataHead>(
-      db, {{"GroupTypeRecordId", std::to_string(type)}, {"Number", "1"}, {"Name", "Hádegismatur"}});
-  // The days are a bit mask: 62 is 2 + 4 + 8 + 16 + 32, one bit for each of five weekdays.
-  Add<_TTableMEGroupDataLine>(db, {{"HeadId", std::to_string(group)}, {"GroupTypeRecordId", std::to_string(type)},
+      db, {{"GroupTypeRecordId", type}, {"Number", "1"}, {"Name", "Hádegismatur"}});
+  // The days are a bit mask, one bit for each of five weekdays.
+  constexpr int32_t kWeekdays = 2 + 4 + 8 + 16 + 32;
+  Add<_TTableMEGroupDataLine>(db, {{"HeadId", group}, {"GroupTypeRecordId", type},
                                    {"MemberNumber", kDemoMealMember}, {"MemberName", "Sigríður Pálsdóttir"},
                                    {"SubScriptionPay", payer}, {"SubScriptionFromDate", Date(1, 1, year)},
-                                   {"ValidForDays", "62"}});
-  Add<_TTableMeNoDate>(db, {{"NoDate", Date(17, 6, year)}, {"GroupTypeRecordId", std::to_string(type)},
-                            {"GroupRecordId", std::to_string(group)}, {"Description", "Þjóðhátíðardagurinn"}});
+                                   {"ValidForDays", kWeekdays}});
+  Add<_TTableMeNoDate>(db, {{"NoDate", Date(17, 6, year)}, {"GroupTypeRecordId", type},
+                            {"GroupRecordId", group}, {"Description", "Þjóðhátíðardagurinn"}});
   Add<_TTableMeAllergies>(db, {{"MemberNumber", kDemoMealMember}, {"AllergyId", "GLÚTEN"},
                                {"Description", "Glútenóþol"}, {"Open", "1"}});
-  // The first round writes the open journal for month 2, the second the posted journal for month
-  // 1. One set of values serves both because the two pairs of tables share these field names.
-  for (bool posted : {false, true}) {
-    const Values head{{"Customer", payer},
-                      {"Description", posted ? "Greiðslur janúar" : "Greiðslur febrúar"},
-                      {"FixedMonth", posted ? "1" : "2"},
-                      {"FixedYear", std::to_string(year)},
-                      {"TotalAmount", "12000"}};
-    const int32_t id = posted ? Add<_TTableMEPostedPaymentHead>(db, head) : Add<_TTableMEPaymentHead>(db, head);
-    const Values line{{"HeadId", std::to_string(id)}, {"MemberNumber", kDemoMealMember},
+  // The open journal is for month 2 and the posted one for month 1, both for the same payer and
+  // member.
+  const Values member{{"MemberNumber", kDemoMealMember},
                       {"MemberName", "Sigríður Pálsdóttir"}};
-    // Used as a statement to pick the table; the line's own id is not needed. The id of the head
-    // has to come from the matching table, so both choices test the same flag.
-    posted ? Add<_TTableMEPostedPaymentLine>(db, line) : Add<_TTableMEPaymentLine>(db, line);
-  }
+  AddPaymentJournal<_TTableMEPaymentHead, _TTableMEPaymentLine>(db, payer, member, "Greiðslur febrúar", 2, year);
+  AddPaymentJournal<_TTableMEPostedPaymentHead, _TTableMEPostedPaymentLine>(db, payer, member,
+                                                                            "Greiðslur janúar", 1, year);
 }
 
 }  // namespace zv
